The backup dialog tests run on a clock that cannot move, so the archives they make all carry the same second and differ at most by a counter. We want a test to be able to choose the time of each archive. With that, cover a list holding archives from different days: the order must follow the date in the name, a new backup must end up selected even when the clock was set back and it sorts last, and deleting or restoring must act on the chosen archive among several. Existing cases keep their fixed starting time.

The fixture takes its time from one constant, kWhen, in two places. The hooks.now lambda returns it to the dialog, and MakeArchive hands MakeBackup a second lambda that returns it too. Neither lambda reads anything from the fixture, so a test has no simple way to say that an archive was made on another day. The comment above kWhen states the consequence itself: the clock stands still, and a second backup meets a name that is already taken.

That is useful for checking the counter, but it limits what the list can contain. Under the present lines, a first call of MakeArchive gives Quorvel_Data_20240309070501.bak, and a second call gives the same stamp with _1 behind it. ListBackupArchives promises newest first by the stamp in the name and then by its counter. Through these two helpers, only the counter half of that order can be exercised.

The selection after a backup has a similar blind spot. RefreshBackupList is declared to select the archive with a given name. When time never goes backwards, the new archive is always the newest, so it lands in row 1, directly below the entry for a new file. A dialog that simply selected row 1 after every backup would therefore look correct. The two behaviours only separate when the new archive sorts below an existing one, which happens to a user whose system clock was wrong and has been set back.

I give the fixture a member, now, that starts at kWhen, and let both lambdas capture this and return it. The other scripted answers, such as saveResult, are already fixture members read at call time, so this follows the same pattern. A test that never assigns now gets exactly the value it gets today, including the repeated second that produces the counter. The comment on kWhen has to change with it, because the constant becomes the starting time and no longer the only one.

One alternative is to let a test replace hooks.now before opening the dialog. That covers the dialog but not MakeArchive, which has its own lambda, and the two could then disagree about the time. A clock that advances by itself on each call is worse: the counter case depends on time standing still, and NewArchiveName may ask for the time more than once while it looks for a free name. Writing files with invented names and contents would settle the order, but such files could not be restored.

For the selection I make three backups in one open dialog. The first is at kWhen and lands in row 1. The second is at 2024-03-10 06:00:00, a later day with an earlier time of day, and becomes Quorvel_Data_20240310060000.bak, also in row 1. The third is at 2023-12-31 23:59:59 and becomes Quorvel_Data_20231231235959.bak. It is made last but belongs in row 3, below both others, and it must still be the selected one. With the present clock, the third backup would carry the March stamp and a counter, so row 3 could not be reached this way.

These dates also guard the comparison itself. The December archive has the larger month, day and time but the smaller year, so an order that left the year out of the stamp would misplace it. It is also the most recently written file, so sorting by modification time would put it first. Each round selects the entry for a new file before it clicks, because the Backup button is only enabled on that entry and the test should follow what a user can do.

The second case concerns actions on one archive among several. I make an oldest, a middle and a newest archive with MakeArchive, delete the middle one and check that the other two remain in order. Then I restore the oldest and read the queued task. Its arg1 must be the backup folder plus the oldest name. If either action took the first archive instead of the selected one, the case would fail, whereas a folder with a single archive cannot show that difference.

I leave one thing open on purpose. After the deletion I check the remaining names but not which row is selected. The declarations say that item 0 is selected when the named archive is absent or no name is given, but they do not say which name a deletion passes on. The test selects the oldest archive explicitly before the restore, so its result does not depend on that choice.

Both cases compare archive names in list order. The row text also contains the size, which varies with how the data was packed, so I add a small helper, ArchiveNames, that starts at row 1 and passes each text through ArchiveNameFromListItem. That function belongs to the store's interface and returns the name without its padding. The expected lists then contain nothing but names, and a failure shows directly which archive is out of place.

@@ -33,10 +33,10 @@
 
 namespace {
 
-// Fixed clock for the hooks and for MakeArchive, so an archive's name is known beforehand:
+// Where the clock of the hooks and of MakeArchive starts, so an archive's name is known beforehand:
 // 2024-03-09 07:05:01 becomes Quorvel_Data_20240309070501.bak. The one-digit parts show the zero
-// padding, and since the clock stands still, a second backup has to cope with a name that is
-// already taken.
+// padding, and since the clock stands still until a test sets the fixture's now, a second backup
+// has to cope with a name that is already taken.
 const QDateTime kWhen(QDate(2024, 3, 9), QTime(7, 5, 1));
 
 // Gives a test real folders under a temporary directory, the global state the dialog reads, and
@@ -98,7 +98,7 @@
             return saveResult;
         };
         hooks.closeMainWindow = [this] { ++mainWindowCloses; };
-        hooks.now = [] { return kWhen; };
+        hooks.now = [this] { return now; };
     }
     // Global() outlives the fixture, and some tests replace the salt or the hash, so these are
     // cleared before the next test.
@@ -131,7 +131,7 @@
     // one made before a password change. An empty storedHash gives an archive without a password.
     QString MakeArchive(const QString& storedHash = StoredHash())
     {
-        return MakeBackup(backupFolder, dataFolder, storedHash, kSalt, [] { return kWhen; });
+        return MakeBackup(backupFolder, dataFolder, storedHash, kSalt, [this] { return now; });
     }
     static QStringList Items(const TfrmDataBackup& d)
     {
@@ -139,6 +139,14 @@
         for (int i = 0; i < d.lstDataFile->count(); ++i)
             items << d.lstDataFile->item(i)->text();
         return items;
+    }
+    // The listed archives from top to bottom, without the entry for a new file and without sizes.
+    static QStringList ArchiveNames(const TfrmDataBackup& d)
+    {
+        QStringList names;
+        for (int i = 1; i < d.lstDataFile->count(); ++i)
+            names << ArchiveNameFromListItem(d.lstDataFile->item(i)->text());
+        return names;
     }
     // An archive's row shows its name followed by a space and more text, so the space makes the
     // whole name match and not just its beginning. An empty name selects row 0, the entry for a
@@ -176,6 +184,8 @@
     int saves = 0;
     bool saveResult = true;
     int mainWindowCloses = 0;
+    // The time the dialog and MakeArchive see. A test sets it to date the next archive.
+    QDateTime now = kWhen;
 };
 
 TEST_F(DataBackupTest, OpensWithTheStoredFolderAndOnlyItsArchives)
@@ -291,6 +301,33 @@
     // must come before the plain name made in the same second.
     EXPECT_EQ(d->lstDataFile->currentRow(), 1);
     EXPECT_EQ(Items(*d).size(), 3);
+}
+
+// The list is ordered by the stamp in the name, so a new archive is not always in row 1. The dialog
+// has to select it by its name, wherever it lands.
+TEST_F(DataBackupTest, NewArchiveIsSelectedWhereverItsStampPutsIt)
+{
+    struct Case {
+        QDateTime when;
+        QString name;
+        int row;
+    } cases[] = {
+        {kWhen, "Quorvel_Data_20240309070501.bak", 1},
+        // A later day with an earlier time of day.
+        {QDateTime(QDate(2024, 3, 10), QTime(6, 0, 0)), "Quorvel_Data_20240310060000.bak", 1},
+        // The clock was set back: made last, yet older than both others by its name.
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "Quorvel_Data_20231231235959.bak", 3},
+    };
+    auto d = OpenInFolder();
+    for (const Case& c : cases) {
+        now = c.when;
+        Select(*d, QString());
+        d->btnBackupClick();
+        EXPECT_EQ(d->SelectedArchiveName(), c.name);
+        EXPECT_EQ(d->lstDataFile->currentRow(), c.row) << c.name.toStdString();
+        ExpectButtons(*d, true);
+    }
+    EXPECT_EQ(ArchiveNames(*d), (QStringList{cases[1].name, cases[0].name, cases[2].name}));
 }
 
 // When saving fails, packing would store outdated data as if it were current. The backup must end
@@ -380,6 +417,29 @@
     EXPECT_FALSE(TakeNextAssistTask(appFolder));
     EXPECT_EQ(Snapshot(dataFolder), BackedUpPart(Snapshot(dataFolder)));
     EXPECT_TRUE(platform.messages.records().empty());
+}
+
+TEST_F(DataBackupTest, DeleteAndRestoreActOnTheSelectedArchiveAmongSeveral)
+{
+    const QString middle = MakeArchive();
+    now = QDateTime(QDate(2024, 3, 10), QTime(6, 0, 0));
+    const QString newest = MakeArchive();
+    now = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QString oldest = MakeArchive();
+    typedPasswords = {"123456"};
+    auto d = OpenInFolder();
+
+    Select(*d, middle);
+    platform.messages.QueueAnswer(Answer::Yes);
+    d->sbDeleteFileClick();
+    EXPECT_FALSE(QFile::exists(backupFolder + middle));
+    EXPECT_EQ(ArchiveNames(*d), (QStringList{newest, oldest}));
+
+    Select(*d, oldest);
+    d->btnRecoverClick();
+    const auto task = TakeNextAssistTask(appFolder);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->arg1, backupFolder + oldest);
 }
 
 TEST_F(DataBackupTest, ArchiveWithoutPasswordIsQueuedWithoutAQuestion)
